When an MDI parent's menu line also shows the maximized child's items, the painted line can differ from the system's layout. Hidden child items are drawn and shift the widths of the items after them. A parent item can be painted although a child item of its group replaces it. Child items wrap before they reach the right border, even when alone on their line, and child items after a wrapped parent item stay on the upper line. Merged items should be painted only when visible, at their own widths and on the right line, so that the menu stays readable.

The parent's own items are painted at rectangles that the system gives, so they are right as long as the position asked for is right. The merged child's items are different: they are set one after another from a running x and y, and only their widths come from the system. So any mistake in the choice of items, in the width or in the line break goes straight into the frame image. I find four such mistakes, and all of them concern the same run of merged items.

The first is visibility. The search for the start of a run tests it->Visible(), but the inner loop over k, which does the drawing, never tests ik->Visible(). A hidden item that follows a visible one is therefore drawn like any other and moves x on by its width. Whatever counts merged items for the parent's later positions is probably thrown off by it as well.

The second mistake is tied to the first. The width is read with childPlaces.At(..., k), where k is the index in the child's item list. The position in the system's menu is another number as soon as an item is hidden, because a hidden item most likely has no entry there. The parent's side already depends on this, since its p is a position and is kept apart from i.

Take a child with three items of group 1, the second one hidden, and let the system's rectangles be 50 and 40 wide. The present loop draws the first item 50 wide, then draws the hidden item 40 wide with the width that belongs to the third, and then asks for position 2, which does not exist and probably reads as an empty rectangle. The third item is thus lost. With the new lines the hidden item is skipped, the first item takes position 0 with width 50, and the third takes position 1 with width 40.

The third mistake is the return value. result is set once, from the group of the first item of the run. The run, however, may go on through several groups up to maxGroup. If the parent has groups 0, 2 and 3 and the child has groups 1 and 2, the call for group 2 starts at the child's group 1, so result is false. It then draws the child's group 2 item too and still returns false.

The documentation of TMainMenu::Merge says that a merged item whose group the menu has replaces the menu's items of that group. With the false result the parent's group 2 item is probably painted as well, and it takes the system position that belongs to the parent's group 3 item. Letting any drawn item of the run set result once lastGroup reaches maxGroup gives true here. In the simpler case, where the first item already has the parent's group, the value is true as before.

The fourth mistake is the line. The wrap test compares HostForm->Width() - 2 * f - 2 * bw with x + w. The left side is the length of a line, while x is a position in the frame image that starts at f + S.left. The two differ by exactly that start, so items wrap too early. The comment in the code even gives the case: form 400 wide, f 8, no border width, and an item of width 40 at x 350 that ends at 390 and wraps because only 384 pixels are allowed.

Without a shadow, that line begins at 8 and its 384 pixels end at 392, so the item fits. I therefore compute lineRight as lineLeft plus the same length, which gives 392 here. The item ending at 390 stays, and one of width 45, which would end at 395, wraps. With a left shadow of 10 the line runs from 18 to 402, whereas the present test still breaks it at 384. The early break is more than a cosmetic fault: when the system needs only one line, an item pushed to a second one probably lands below the section painted for the menu.

The wrap test also gets the condition x > lineLeft. An item wider than the whole line does not fit on the next line either, so moving it down would only leave an empty line behind. Once it is first on its line, it is better painted where it is.

The line also goes wrong from the parent's side. After each parent item only x moves on, by the item's width. When the system has broken the line before that item, y still names the upper line and x still counts from there. With captionBottom 30, lines of 20 and a parent item whose top is 50, a merged item after it is set at y 30, unless the wrap test happens to move it down. With the new lines y becomes 50 and x becomes the parent item's right edge.

I do not copy r.top into y directly. The conversion to the frame image adds a border difference and, with SysCaptionTaller, 4 pixels, so r.top may be slightly off the grid that starts at captionBottom. Rounding to the nearest line keeps merged items on that grid: a top of 34 still counts as line 0. When the item's line does not lie below y, x advances by the width exactly as it does today, so a menu on a single line keeps the same running x after parent items. An empty rectangle cannot move the line down either, as long as its converted top does not lie below y.

An alternative is to drop the running x and y and ask the system for each merged item's rectangle in the parent's menu. That would make the wrap test unnecessary. It would, however, rely on the child's menu really being merged into the parent's handle whenever a maximized child exists, and I would have to check that first. Correcting the running position keeps the present design and its source of widths.

The visibility test has to come before the test that ends the run at a later group. Otherwise a hidden item of a later group could stop the run, and visible items after it that belong to the current group would be passed over by later calls, because their group is no longer above lastGroup. The position counter starts with the number of visible items before j and then increases with each item drawn, so it stays correct when a run starts in the middle of the child's list.

A test should use an MDI parent with a maximized child and record the item and rectangle that each draw handler receives. One case hides the child's middle item and expects two calls with widths 50 and 40. Another uses parent groups 0, 2, 3 with child groups 1, 2 and expects no call for the parent's group 2 item. For the line break, an item ending just inside lineRight must stay and one ending just beyond it must wrap, with and without a shadow. The last case lets the parent's items wrap and checks that the merged items after them share the lower line.

@@ -84,6 +84,21 @@
     return FormsState().MaximizedChildProvider->Form()->Menu();
 }
 
+// The position in the system's menu of the item at `index`: hidden items have none there, so only
+// the visible items before it count.
+int BarPosition(const fw::TMenuItem* items, int index) {
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (items->Items(i)->Visible()) ++position;
+    return position;
+}
+
+// The menu line that a rectangle's top belongs to, counted from 0 at `first`. It is rounded to the
+// nearest line, as the system's caption can be a few pixels off that of the frame image.
+int LineAt(int top, int first, int height) {
+    return height > 0 ? (top - first + height / 2) / height : 0;
+}
+
 }  // namespace
 
 // One visible item is enough for a menu line. Dialogs, MDI children and menus marked AutoMerge
@@ -106,8 +121,9 @@
 }
 
 // Paints into the frame image in the order section, saved background, child icon, items. The
-// parent's items are placed where the system laid them out; the merged child's items are set one
-// after another from the running x and y, which is why x also advances over the parent's items.
+// parent's items are placed where the system laid them out; the merged child's visible items are set
+// one after another from the running x and y, which is why x and y also follow the parent's items,
+// down to the next line where the system broke the line.
 void TsSkinProvider::PaintMenuLine(const TCacheInfo& CI, int State) {
     TsSkinManager* m = Manager();
     TsSkinOptions* options = OptionsOf(m);
@@ -167,7 +183,11 @@
                         nullptr, win::DI_NORMAL);
     }
     // 4. to 6. The items.
-    int x = f + S.left, y = captionBottom, lastGroup = -1, p = 0, c = 0;
+    // A line's two ends, in the frame image's coordinates as x is: with a form 400 wide, f 8, a left
+    // shadow of 10 and no border width a line runs from 18 to 402.
+    const int lineLeft = f + S.left;
+    const int lineRight = lineLeft + HostForm->Width() - 2 * f - 2 * bw;
+    int x = lineLeft, y = captionBottom, lastGroup = -1, p = 0, c = 0;
     fw::TMainMenu* child = HostForm->FormStyle() == fw::fsMDIForm ? ChildMenu() : nullptr;
     if (CompositionOn && options->SkinableMenus() != nullptr)
         options->SkinableMenus()->InitMenuLine(menu, DrawNonClientArea());
@@ -197,28 +217,38 @@
         // Looks for the first child item whose group lies above lastGroup and not above maxGroup,
         // then draws the run that starts there. With parent groups 0, 1, 2 and two child items of
         // group 1, the call for group 0 draws nothing, the call for group 1 draws both and returns
-        // true, and the call for group 2 finds none left.
+        // true, and the call for group 2 finds none left. A run may pass through several groups:
+        // with parent groups 0, 2 and child groups 1, 2 the call for group 2 draws both child items
+        // and returns true, as the second one replaces the parent's group.
         for (int j = c; j < child->Items()->Count(); ++j) {
             fw::TMenuItem* it = child->Items()->Items(j);
             if (!it->Visible() || it->GroupIndex() <= lastGroup || it->GroupIndex() > maxGroup ||
                 !Handled(it))
                 continue;
-            result = it->GroupIndex() >= maxGroup;
             lastGroup = it->GroupIndex();
+            // Asked by position and not by k, as hidden items make the two differ.
+            int position = BarPosition(child->Items(), j);
             for (int k = j; k < child->Items()->Count(); ++k) {
                 fw::TMenuItem* ik = child->Items()->Items(k);
+                // A hidden item takes no room on the line. Tested first, so that a hidden item of a
+                // later group does not end the run.
+                if (!ik->Visible()) continue;
                 // A child item of a later group waits until the parent's items have come to that
                 // group.
                 if (ik->GroupIndex() > maxGroup && parentIndex < menu->Items()->Count()) return result;
-                const win::RECT ir =
-                    childPlaces.At(FormsState().MaximizedChildProvider->Form()->Handle(), child->Handle(), k);
+                const win::RECT ir = childPlaces.At(FormsState().MaximizedChildProvider->Form()->Handle(),
+                                                    child->Handle(), position);
+                ++position;
                 const int w = ir.right - ir.left;
                 lastGroup = ik->GroupIndex();
-                // An item that would pass the right border starts a new line. With a form 400
-                // wide, f 8 and no border width there are 384 pixels: at x 350 an item of width 40
-                // would end at 390 and wraps.
-                if (HostForm->Width() - 2 * f - 2 * bw < x + w) {
-                    x = f + S.left;
+                // Any item of the run can be the one that replaces the parent's group, not only the
+                // first.
+                if (lastGroup >= maxGroup) result = true;
+                // An item that would pass the right border starts a new line, unless it is the
+                // first on its line already. With lineRight 392 an item of width 40 at x 350 ends
+                // at 390 and stays; one of width 45 would end at 395 and wraps.
+                if (x > lineLeft && x + w > lineRight) {
+                    x = lineLeft;
                     y += mh;
                 }
                 DrawLineItem(ik, canvas, win::RECT{x, y, x + w, y + mh}, 0);
@@ -268,7 +298,16 @@
         const int dy = DiffTitle(ExBorder.get()) + S.top - HostForm->Top() + (SysCaptionTaller ? 4 : 0);
         win::OffsetRect(&r, dx, dy);
         DrawLineItem(item, canvas, r, 0x0500);
-        x += r.right - r.left;
+        // Where the system broke the line before this item, the merged items after it stand on the
+        // item's line, to the right of it. With captionBottom 30 and lines of 20 an item with its
+        // top at 50 is on line 1, so y becomes 50.
+        const int itemLineTop = captionBottom + LineAt(r.top, captionBottom, mh) * mh;
+        if (itemLineTop > y) {
+            x = r.right;
+            y = itemLineTop;
+        } else {
+            x += r.right - r.left;
+        }
         ++i;
         ++p;
     }
